Two of the Ogg memory callbacks can fail without saying so. A read with no source or no destination gives the same answer as the end of the data, and a tell whose position does not fit in long returns a wrong number. Both failures should be recognisable to vorbisfile, so that a broken sound is refused and not taken for a short or differently sized one. Ordinary reads and positions must behave as before.

fOggMemoryRead puts three different situations into one condition: an empty request, a missing memory or destination, and a position at or past memory->size. All of them return 0 and leave errno alone. vorbisfile clears errno before it calls the read callback, and it treats 0 as the end of the data unless errno is set afterwards. A read that could not work at all therefore looks like a stream that simply finished. fOggMemoryTell has a similar fault: it casts the 64-bit position to long without a check, and long has only 32 bits on Windows.

For the read, the return type is std::size_t, so a negative answer is impossible, and any nonzero value would be taken as a byte count. That leaves errno as the way to signal failure, so I set EINVAL when memory or destination is null and still return 0. The empty request is tested first, because fread also answers 0 for a size or count of 0 without calling it an error. The end of the data is tested last and does not touch errno. With a null source, size 1 and count 16, the present code returns 0 with errno still 0; the new code returns 0 with errno set to EINVAL.

For the tell, -1 is already the answer for a null source, so it is the natural answer for a position that cannot be expressed, and errno is not needed there. With a 32-bit long, position 4294967396 comes back today as 100, which looks perfectly valid, and 3000000000 comes back as -1294967296. Both will give -1. I compare the converted value with memory->position instead of testing against the largest long, because the same lines then work where long has 64 bits: the values are always equal there, and no comparison against a limit is needed that could never be true.

One combination changes slightly: a null destination at the end of the data, with a nonzero size and count, now counts as a failure, where before it was just another 0. I think that is right, since the call is invalid wherever the position stands. The return value of the read does not change in any case, so the existing checks that expect 0 at the end of six bytes still hold, as does the check that tell answers 6 there. The only new include is cerrno.

A test should set errno to 0 and then check three reads: a null source gives 0 and EINVAL, a read at the end gives 0 with errno still 0, and a zero count gives 0 with errno still 0 even when the source is null. For the tell, a ZS_OGG_MEMORY with size and position both set to 4294967396 needs no real bytes, because tell never looks at data. The expected answer depends on the width of long: -1 with 32 bits, and the position itself with 64.

@@ -6,6 +6,7 @@
  */
 #include "engine/sound/ZS_OGG_MEMORY.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,18 @@
 std::size_t fOggMemoryRead(void* destination, std::size_t size, std::size_t count, void* source)
 {
     ZS_OGG_MEMORY* memory = static_cast<ZS_OGG_MEMORY*>(source);
-    if (!memory || !destination || size == 0 || count == 0 || memory->position >= memory->size)
+    // As with fread, an empty request is answered with 0 and is no failure.
+    if (size == 0 || count == 0)
+        return 0;
+    // vorbisfile clears errno before a read and takes an answer of 0 for the end of the data unless
+    // errno is set afterwards, so a read without a source or a destination has to set it.
+    if (!memory || !destination)
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    // The end of the data is no failure either: errno stays as it was.
+    if (memory->position >= memory->size)
         return 0;
     // size * count is capped at SIZE_MAX instead of wrapping, then cut to what is left: asked for
     // 3 items of 4 bytes with 5 bytes left, it copies 5 and answers 5, a byte count.
@@ -55,7 +67,14 @@
 long fOggMemoryTell(void* source)
 {
     ZS_OGG_MEMORY* memory = static_cast<ZS_OGG_MEMORY*>(source);
-    return memory ? static_cast<long>(memory->position) : -1;
+    if (!memory)
+        return -1;
+    // long has 32 bits on Windows, where position 4294967396 would come out as 100. A position that
+    // does not survive the conversion is answered with -1, not with a wrong number.
+    const long told = static_cast<long>(memory->position);
+    if (told != memory->position)
+        return -1;
+    return told;
 }
 
 int fCountOggStreams(const unsigned char* data, std::size_t size, int stopAfter)
